The caption line tests cut their text in loops that run until it is empty. If the code under test returns a piece without shortening the text, such a loop never ends: the test run hangs and fills memory instead of reporting a failure. A cut that makes no progress should fail the test promptly and say which piece went wrong, both for tokens and for lines. The same loops never call `FitLine` on an empty text, so the documented result for that, an empty line, goes unchecked; it should be tested for both cutters.

Both loops that drive the code under test have the same shape. `Lines` calls `FitLine` while `text` is not empty, and the token test does the same with `CutCaptionToken`. Each relies on the callee to move the start of the view it receives by reference. Nothing in either loop checks that this happened, so whether the test ends at all depends on the very behaviour it is meant to check.

Take `Lines("ab cd", 24)`. With correct code the calls return "ab " and then "cd", and the loop stops. Suppose a regression makes `FitLine` return an empty string and leave `text` alone because no token was accepted. The condition still sees five bytes, so the present loop pushes empty strings until memory runs out. The comparison with the expected lines is never reached, and the person running the tests gets a hang or a killed process instead of a message. The same happens if "ab " is returned each time while the view stays where it was.

The cure belongs in one place, so I put the loop into a helper, `Pieces`, that takes any `TTokenCutter`. After each cut it compares the piece and the remaining text with the view as it stood before. The piece must not be empty, it must be the beginning of that earlier view, and what remains must be exactly the rest. If any of these fails, it records a failure with the number and content of the piece and stops cutting. In the stalled example that means one recorded failure, a result holding a single empty string, and then the ordinary comparison failing as well. For correct code the result is still "ab " and "cd".

I considered a simple cap on the number of iterations. It would end the hang, but the cap would have to suit both a few tokens and a word of 10000 characters, and reaching it would not say which cut went wrong. Checking progress at each step needs no such number. It is also no stricter than the documented contract: `FitLine` cuts a leading run off the text and only moves the view's start, and a token is described as the text's beginning.

`Lines` then becomes a thin wrapper. It still installs the fixed fonts and makes the bitmap first, and it hands `Pieces` a lambda that calls `FitLine` with the canvas, the width and the chosen cutter. Its signature and default cutter stay, so its existing calls need no change. The token test passes `CutCaptionToken` directly. Its final piece, the lone byte `\x81`, satisfies the check too, since it is not empty and leaves nothing behind.

The loop condition hides a second gap. The table row with an empty text and width 12 expects no lines, but the loop body never runs for it, so `FitLine` is not called and the row would pass whatever `FitLine` did with an empty view. The row is still a fair statement about `Lines`, so I keep it and mark what it covers. The header promises that an empty text gives an empty line, and that promise needs a direct call.

The new test therefore starts with "ab" at width 12. At 6 pixels a character this fits exactly, so the first call must return "ab". The second call gets the view that the first one has used up, and it must return an empty string and leave the view empty. I prefer this to a default-constructed view because it is the state a caller is in after the last line of a caption. Running it with `CutCaptionToken` and `CutTokenOfView` covers both cutters these tests use.

The extra comparisons read bytes that `Pieces` already holds and measure no text, so they should not disturb the test that counts measured bytes. For the word of 10000 characters each step compares at most that many bytes, which is cheap for a test. I print the piece through `PrintToString`, because a raw double-byte character may be unreadable in a terminal, and I give the size of the text before the cut rather than its content, which could be very long.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/textcutters.h"
@@ -15,12 +17,29 @@
 
 namespace {
 
+// Cuts pieces off `text` until it is empty. Each must be a beginning of the
+// text, at least a byte long, and leave exactly the rest: a cut that does
+// not fails the test and ends the cutting, which might never end otherwise.
+std::vector<std::string> Pieces(std::string_view text, const TTokenCutter& cut) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::string_view before = text;
+    pieces.push_back(cut(text));
+    const std::string& piece = pieces.back();
+    if (piece.empty() || !before.starts_with(piece) || text != before.substr(piece.size())) {
+      ADD_FAILURE() << "piece " << pieces.size() << ", " << ::testing::PrintToString(piece)
+                    << ", is not cut off the front of the " << before.size() << " bytes before it; "
+                    << text.size() << " are left";
+      break;
+    }
+  }
+  return pieces;
+}
+
 std::vector<std::string> Lines(std::string_view text, int width, const TTokenCutter& cut = CutCaptionToken) {
   ScopedService<const FontProvider> fixed(FixedFontProvider());
   TBitmap bitmap(10, 10);
-  std::vector<std::string> lines;
-  while (!text.empty()) lines.push_back(FitLine(bitmap.Canvas(), width, text, cut));
-  return lines;
+  return Pieces(text, [&](std::string_view& rest) { return FitLine(bitmap.Canvas(), width, rest, cut); });
 }
 
 using L = std::vector<std::string>;
@@ -29,8 +48,7 @@
 
 TEST(CaptionLines, TokensAreWordsDoubleByteCharactersOrSingleSigns) {
   std::string_view text = "ab_1 \xD6\xD0\xCE\xC4x.$y\x81";
-  std::vector<std::string> tokens;
-  while (!text.empty()) tokens.push_back(CutCaptionToken(text));
+  const std::vector<std::string> tokens = Pieces(text, CutCaptionToken);
   EXPECT_EQ(tokens, (L{"ab_1", " ", "\xD6\xD0", "\xCE\xC4", "x", ".", "$", "y", "\x81"}));
 }
 
@@ -48,7 +66,7 @@
       {"\xD6\xD0\xCE\xC4", 12, {"\xD6\xD0", "\xCE\xC4"}},
       {"\xD6\xD0\xCE\xC4", 8, {"\xD6\xD0", "\xCE\xC4"}},  // wider than the line: alone
       {"a\xD6\xD0", 12, {"a", "\xD6\xD0"}},
-      {"", 12, {}},
+      {"", 12, {}},  // no line is asked for; FitLine itself: AnEmptyTextGivesAnEmptyLine
       // Words about as long as a line and longer, in lines of 20 and of 40
       // characters.
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b", 120, {"aaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaa b"}},
@@ -67,6 +85,19 @@
   EXPECT_EQ(Lines("$abcd", 24, CutTokenOfView), (L{"$abc", "d"}));
 }
 
+// Lines stops at the end of the text, so FitLine is called here once more
+// with the view that the last line has used up.
+TEST(CaptionLines, AnEmptyTextGivesAnEmptyLine) {
+  ScopedService<const FontProvider> fixed(FixedFontProvider());
+  TBitmap bitmap(10, 10);
+  for (const TTokenCutter& cut : {TTokenCutter(CutCaptionToken), TTokenCutter(CutTokenOfView)}) {
+    std::string_view text = "ab";
+    EXPECT_EQ(FitLine(bitmap.Canvas(), 12, text, cut), "ab");
+    EXPECT_TRUE(FitLine(bitmap.Canvas(), 12, text, cut).empty());
+    EXPECT_TRUE(text.empty());
+  }
+}
+
 // A word many lines long is measured in proportion to its length, not once
 // whole for each line it is broken into.
 TEST(CaptionLines, AWordManyLinesLongIsMeasuredInProportionToItsLength) {
